When a fuzzed run of splayr or gathr ends with a nonzero exit status or leaves a file open, the stop message gives only a fixed phrase. It should also name the program, give the status or the count, and include what the run printed, so that the failure can be understood without a debugger.

After each run, the code passes two conditions to `require`: `status == 0` with the text "exit status", and `host.open_files() == 0` with the text "a file left open". Both texts are constants, so the values that broke the check are lost, although `status`, the `splayr` flag and the host's output are all at hand. The output matters most here. Both programs return 2 only after the usage text, so seeing that text tells at once that the argument was rejected.

The obvious step would be to pass `require` a longer message, but `require` takes a `const char*` on purpose, because checks run millions of times and must cost nothing when they hold. A message built as its argument would be concatenated on every run, including the good ones. I therefore test each condition with a plain `if` and build the text only inside the failing branch, in a small helper that hands the finished string to `fail`. On a good run the only additions are choosing a literal for the program name and taking a `std::string_view` of the output, and neither allocates.

Suppose splayr returns 2. Today the reason is "exit status". With the change it is "splayr: exit status 2; it printed:" followed on the next line by the output. If gathr returns 0 with one file still open, the reason today is "a file left open", and it becomes "gathr: files left open: 1; it printed:" with the output after it. I put the count after a colon so that the wording also fits a count of one.

The order of the checks stays the same: a run that fails both still stops on its status first. The output must be read after the `Console` is destroyed, because its destructor flushes what is still buffered, so I take `printed` below that block. The same view then goes to `after_banner`, so a good run returns what it returns today. A death test could pin this down by running splayr with an argument that makes it print its usage text, then expecting the program name, the number 2 and part of that text in the message.

@@ -13,6 +13,12 @@
 #include "pack/gathr_run.h"
 
 namespace {
+
+// Stops the fuzzer with why, the program that ran and all that it printed. The text is built here,
+// so that a run that keeps its promises does not pay for it.
+[[noreturn]] void fail_run(const char* program, const std::string& why, std::string_view printed) {
+  fail(std::string(program) + ": " + why + "; it printed:\n" + std::string(printed));
+}
 
 // Returns what out holds after the banner; stops when there is no banner.
 std::string_view after_banner(std::string_view out) {
@@ -38,9 +44,15 @@
     Console out(host);
     status = splayr ? splayr_run(args, host, out) : gathr_run(args, host, out);
   }
-  require(status == 0, "exit status");
-  require(host.open_files() == 0, "a file left open");
-  return after_banner(host.standard_output());
+  const char* program = splayr ? "splayr" : "gathr";
+  const std::string_view printed = host.standard_output();
+  if (status != 0) {
+    fail_run(program, "exit status " + std::to_string(status), printed);
+  }
+  if (host.open_files() != 0) {
+    fail_run(program, "files left open: " + std::to_string(host.open_files()), printed);
+  }
+  return after_banner(printed);
 }
 
 }  // namespace
